The Python check that lists an XLSX's cells is meant to read the first sheet, but it opens parts under fixed names and never looks at the workbook. A file whose first sheet is stored under another name fails or yields the wrong sheet's cells, and broken relationships go unnoticed. Make it find the workbook, first sheet, styles and shared strings the way a spreadsheet program does. It should also accept packages without shared strings or styles, cells with inline text, and cells without a value, which should be listed with null. Output for the files it reads correctly today must stay the same.

The script in pythonXlsxCells is there to be an independent judge of the XLSX files the program writes. Its declaration promises the cells of the first sheet. What it really does is open xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml by name. Nothing in an XLSX ties the first sheet to the name sheet1.xml: the order of the sheets stands in the workbook part, and each entry there points to its part through a relationship id.

This weakens the check in two ways. If the workbook lists first a sheet stored as xl/worksheets/sheet2.xml, the script either prints the cells of a different sheet or stops with a KeyError because sheet1.xml is absent. Conversely, if the relationships are missing or point to the wrong part, a spreadsheet program cannot find the sheet, yet the script prints every cell as if the file were sound. The second case matters more, because the workbook and operation tests compare this output with exact lists and would go on passing.

I therefore follow the chain from its start. The package's own relationships name the workbook, the workbook's relationships name its parts, and the first child of the sheets element carries the id of the sheet to read. Taking the first worksheet relationship, or the first worksheet entry in the ZIP, would be shorter, but neither order defines which sheet comes first. I also don't want a fallback to the old fixed names, since it would hide exactly the broken relationships that the script ought to expose.

Targets need some care. They may be relative to the folder of the part that owns the relationships, or absolute within the package. Joining "/", the folder and the target with posixpath handles both, because an absolute target replaces what stands before it; normpath then resolves any "..", and the leading slash goes because ZIP names have none. So worksheets/sheet2.xml and /xl/worksheets/sheet2.xml, related from xl/workbook.xml, both become xl/worksheets/sheet2.xml. For the relationship type I compare only the last segment of its value, which is enough to tell the kinds apart.

Shared strings and styles are optional parts, so when no relationship names one, I use an empty root element in its place. The first output line then reads ["strings", null, null, 0], which truthfully says that there is no table. Cells without an s attribute still look up cell format 0, so the list of cell formats needs one default entry, "0", when there are none. That id finds no custom format and gives "", which is what the lookup already prints for any id without a numFmt element.

The cell loop has a gap of its own: it takes .text from c.find(m + "v") without asking whether the element exists. A cell B2 of type inlineStr that holds Tea in its is element has no v, so today the script dies with an AttributeError. With the change, and no custom format, it prints ["B2", "inlineStr", "", "Tea"]. A styled blank cell C2 without a type fails in the same way today and will print ["C2", "n", "", null] when its format is not a custom one. I keep the type as the file states it, so a test can still tell inline text from shared text.

I don't want this tolerance to swallow real faults. A shared string cell is looked up whenever it has a v element, so an empty v still fails in int(), and an index beyond the table still raises an IndexError. For a package whose relationships lead to the same three parts, the values and their order don't change. The program's writer probably produces such packages, since office programs could not open its files otherwise, but the existing workbook and operation tests have to confirm it.

A test can build small packages with writeZipWithPython. One should list first a sheet stored as sheet2.xml, with a different sheet1.xml beside it, and expect the cells of sheet2.xml. Another should leave out shared strings and styles, and hold one inline text cell and one blank cell. A third, with the sheet's relationship removed, should yield no cells at all.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// Finds the parts as a spreadsheet program does: the package's relationships name the workbook,
+// the workbook's name its first sheet, styles and shared strings. The last two are optional in
+// an XLSX; a cell without a value gives null.
 const QString pythonXlsxCells = QStringLiteral(R"(
-import json, sys, zipfile, xml.etree.ElementTree as ET
+import json, posixpath, sys, zipfile, xml.etree.ElementTree as ET
 m = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 package = zipfile.ZipFile(sys.argv[1])
 assert package.testzip() is None
-strings_root = ET.fromstring(package.read("xl/sharedStrings.xml"))
-strings = ["".join(t.text or "" for t in si.iter(m + "t")) for si in strings_root.findall(m + "si")]
+
+def relationships(part):
+    folder, name = posixpath.split(part)
+    found = []
+    for link in ET.fromstring(package.read(posixpath.join(folder, "_rels", name + ".rels"))):
+        target = posixpath.normpath(posixpath.join("/", folder, link.get("Target"))).lstrip("/")
+        found.append((link.get("Id"), link.get("Type").rsplit("/", 1)[-1], target))
+    return found
+
+def target_of(links, wanted):
+    return next((target for _, kind, target in links if kind == wanted), None)
+
+def root_or_empty(part, tag):
+    return ET.fromstring(package.read(part)) if part else ET.Element(m + tag)
+
+def text_in(element):
+    return "".join(t.text or "" for t in element.iter(m + "t"))
+
+workbook = target_of(relationships(""), "officeDocument")
+links = relationships(workbook)
+strings_root = root_or_empty(target_of(links, "sharedStrings"), "sst")
+strings = [text_in(si) for si in strings_root.findall(m + "si")]
 print(json.dumps(["strings", strings_root.get("count"), strings_root.get("uniqueCount"), len(strings)]))
-styles = ET.fromstring(package.read("xl/styles.xml"))
+styles = root_or_empty(target_of(links, "styles"), "styleSheet")
 formats = {f.get("numFmtId"): f.get("formatCode") for f in styles.iter(m + "numFmt")}
-cell_formats = [xf.get("numFmtId") for xf in styles.find(m + "cellXfs")]
-for c in ET.fromstring(package.read("xl/worksheets/sheet1.xml")).iter(m + "c"):
-    kind, value = c.get("t", "n"), c.find(m + "v").text
-    if kind == "s":
+cell_formats = [xf.get("numFmtId") for xf in styles.iterfind(m + "cellXfs/" + m + "xf")] or ["0"]
+first_sheet = ET.fromstring(package.read(workbook)).find(m + "sheets")[0]
+sheet_id = next(value for name, value in first_sheet.attrib.items() if name.endswith("}id"))
+sheet_part = next(target for link_id, _, target in links if link_id == sheet_id)
+for c in ET.fromstring(package.read(sheet_part)).iter(m + "c"):
+    kind, v = c.get("t", "n"), c.find(m + "v")
+    value = None if v is None else v.text
+    if kind == "inlineStr":
+        value = text_in(c)
+    elif kind == "s" and v is not None:
         value = strings[int(value)]
     print(json.dumps([c.get("r"), kind, formats.get(cell_formats[int(c.get("s", "0"))], ""), value], ensure_ascii=False))
 )");
